The CBOR message tests leave rules half covered. The nesting and map entry limits are tested from the refusing side, the text limit only with one-byte characters, and the forbidden-kind rows sit mostly at the root. The item readers are barely tested on items of another kind, and a comment promises a -24 that the value list lacks.

Please extend the tests to cover the accepting side of those limits, refusals inside arrays and maps, valid and invalid UTF-8 at its edges, and what the item readers return for each kind. This parser faces untrusted bytes, so off-by-one mistakes must show. Existing checks stay.

These tests guard the walk that `CborMessage` makes over untrusted bytes before anything is read from them. The header states the rules: nesting within `MaxCborDepth`, maps within `MaxMapEntries`, arrays within `MaxArguments`, texts within `MaxTextBytes` and in UTF-8, and a short list of allowed kinds. Comparing the checks with those rules, I find several that are tested from one side only. A test that sees only the refusal cannot notice a walk that refuses too much.

Nesting is the clearest case. The row "nested too deep" feeds `818181818101`, which is five arrays around the integer 1, and expects `TooDeep`. `MaxCborDepth` is 4, so `8181818101`, with four arrays, has to pass. If the walk refused at four levels, the existing row would still pass. With the new loop, `8181818101` is expected to be ok, so the two inputs together fix the limit at exactly four levels.

The limit counts arrays and maps alike, so I also want maps and a mixture of both. Four maps with integer keys are `a100a100a100a10001`, and `81a10081a10001` alternates the two kinds over four levels. One more level of each becomes a refused row. I keep an integer at the bottom in every case. An empty container at the fifth level raises a separate question about when the depth is checked, and I do not want to pin that down here.

The map limit has the same one-sided shape. The present loop inserts `MaxMapEntries` + 1 entries, which is 17, and expects `TooDeep`. Removing the key `MaxMapEntries` leaves the keys 0 to 15, so the same map becomes the largest one that must still pass. I also check that `count()` returns `MaxMapEntries`, because a walk that accepted the map but miscounted its entries would otherwise go unnoticed. Before the removal, the oversized map goes inside an array once, since the limit is not a property of the root.

The text limit is tested with 'x', and the present comment says that each 'x' is one byte in UTF-8. For such a text the number of characters equals the number of bytes, so a check that counted characters would pass as well. The limit is documented in bytes. With 'ü' at two bytes each, `MaxTextBytes` / 2 gives 524288 characters and exactly 1048576 bytes, which must pass. One more character makes 1048578 bytes, which must give `TextTooLong`, although the text has only 524289 characters. I put that longer text inside an array, so the same check shows that the limit applies below the root.

Refusals below the root matter because a real message is a map with values in it. The rows around "truncated double" hold a bare item each, such as `19ff` or `fb3ff8`. A walk that checked kinds at the root and was careless about elements, keys or values would satisfy them. I therefore add a byte string as an element and as a key, a tag as a value, undefined and a break as elements, and an indefinite map. The header says that these kinds are refused wherever they occur, and `MalformedMessage` is the code for anything that is not an item of the allowed kinds.

Two further rows deal with counts that look plausible. `826161` declares two elements and has two bytes left, so a rough comparison of the count with the remaining bytes lets it through, but the single text "a" uses up both bytes. `a26161016162` declares two entries and ends after the second key. Both have to be refused because the input runs out during the walk, which is a different situation from a huge claim that fails at once.

The argument limit is also tested on an array at the root. A message carries its arguments in an array inside a map, as the comment on `MaxCborDepth` says. The new row puts 33 nulls under the key "a" and expects `TooManyArguments`. The header applies the limit to arrays in general, so the code must not change with the position.

Next come the readers. `toInteger`, `toDouble` and `toText` are documented to return 0 or an empty text on an item of another kind, and `toValue` returns nothing for arrays and maps. Callers that skip a kind check depend on those fallbacks. I use a table with one row per kind, plus the three float widths, and choose contents that could mislead a careless reader: the integer 7, the text "7", an array holding 7, and a map from 7 to 7. For the text row `6137`, `toText` must give "7" while `toInteger` gives 0. The map row also shows that `field` with the text key "7" does not find the integer key 7.

I could have added columns for each expected result, but most cells would be zeros or empty texts. Deriving the expectation from the kind keeps the table at two columns and states the rule directly: a reader returns its value for its own kind, and the fallback otherwise. I store the kind as an `int`, as the refusal table already does with its error code, so no metatype registration is needed.

`elements()` needs its own check because every element's start depends on where the previous one ends. An array of scalars never steps over a container. `8482018102a1616b8103617805` holds a nested array, a map with an array in it, the text "x" and the integer 5. If stepping over either container stopped at the wrong byte, the third and fourth elements would be wrong. Key lookup gets a similar check with the keys "ab" and "a", where a prefix comparison would return the first entry for both keys.

In the list of wire values, the comment mentions -24 and -25 as a pair, yet the list goes from -1 straight to -25. I add -24, and with it the values on either side of the steps to two, four and eight bytes. The 64-bit literals need the `LL` suffix, because a plain `long` would probably make the choice of `QCborValue` constructor ambiguous on some platforms.

For UTF-8, the row named "cut short" is `62c328`, where a lead byte is followed by an ordinary character. A sequence that really stops at the end of the text is missing next to it, so I add `61c3` and `62e282`, an overlong four-byte form, a five-byte lead byte and an invalid text inside an array. The test also requires Qt's reader to refuse each row, and these are plain violations that it should refuse too. The accepting side gets its own table with code points next to each step in encoded length, both neighbours of the surrogate range, and U+10FFFF. I compare those with `QString::fromUcs4`, so the expected value does not come from a UTF-8 decoder.

One thing needs care throughout: a `CborMessage` is a view and does not own its bytes. Where a test reads items after constructing the message, the bytes need a named `QByteArray` that lives as long as the message. A temporary is fine only when everything is read within the same expression. I avoid expectations that the header does not promise, such as the wording of `errorText()` or what `elements()` returns for something that is not an array. All present checks stay as they are.

@@ -8,6 +8,7 @@
 using protocol::ErrorCode;
 
 using protocol::CborMessage;
+using Kind = CborMessage::Item::Kind;
 
 namespace {
 
@@ -60,10 +61,20 @@
         // A key given twice means its first entry, as in a QCborMap.
         const QByteArray twice = QByteArray::fromHex("a26174616161746162");
         QCOMPARE(CborMessage(twice).field(QLatin1StringView("t"))->toText(), "a");
+        // {"ab": "ab", "a": "a"}: keys and texts compare in full, never by a common start.
+        const QByteArray prefix = QByteArray::fromHex("a262616262616261616161");
+        const CborMessage prefixed(prefix);
+        QVERIFY(prefixed.field(QLatin1StringView("a"))->equals(QLatin1StringView("a")));
+        QVERIFY(!prefixed.field(QLatin1StringView("a"))->equals(QLatin1StringView("ab")));
+        QVERIFY(!prefixed.field(QLatin1StringView("ab"))->equals(QLatin1StringView("a")));
+        QVERIFY(!prefixed.field(QLatin1StringView("abc")));
 
         // Each wire value reads as Qt reads it, half and single floats from other encoders too.
         for (const QCborValue& value :
-             {QCborValue(0), QCborValue(23), QCborValue(24), QCborValue(-1), QCborValue(-25),
+             // 255, 65535 and 4294967295 are the last integers that one, two and four bytes hold.
+             {QCborValue(0), QCborValue(23), QCborValue(24), QCborValue(255), QCborValue(256),
+              QCborValue(65535), QCborValue(65536), QCborValue(4294967295LL),
+              QCborValue(4294967296LL), QCborValue(-1), QCborValue(-24), QCborValue(-25),
               QCborValue(std::numeric_limits<qint64>::max()),
               QCborValue(std::numeric_limits<qint64>::min()), QCborValue(0.1), QCborValue(-0.0),
               QCborValue(true), QCborValue(QString()),
@@ -79,6 +90,55 @@
         for (const char* hex : {"f93e00", "fa3fc00000", "f90001", "f97c00", "f9fc00"}) {
             QCOMPARE(rootValue(hex), QCborValue::fromCbor(QByteArray::fromHex(hex)).toVariant());
         }
+    }
+
+    void readersGiveTheirOwnKindOnly_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("kind");
+        // Integer, text, array and map all carry a 7, so a reader that mixed them up would show.
+        QTest::newRow("integer") << QByteArray("07") << int(Kind::Integer);
+        QTest::newRow("text") << QByteArray("6137") << int(Kind::Text);
+        QTest::newRow("array") << QByteArray("8107") << int(Kind::Array);
+        QTest::newRow("map") << QByteArray("a10707") << int(Kind::Map);
+        QTest::newRow("false") << QByteArray("f4") << int(Kind::False);
+        QTest::newRow("true") << QByteArray("f5") << int(Kind::True);
+        QTest::newRow("null") << QByteArray("f6") << int(Kind::Null);
+        QTest::newRow("half") << QByteArray("f93e00") << int(Kind::Double);
+        QTest::newRow("single") << QByteArray("fa3fc00000") << int(Kind::Double);
+        QTest::newRow("double") << QByteArray("fb3ff8000000000000") << int(Kind::Double);
+    }
+    void readersGiveTheirOwnKindOnly() {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, kind);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        const CborMessage message(bytes);
+        QVERIFY2(message.ok(), qPrintable(message.errorText()));
+        const CborMessage::Item& root = message.root();
+        const Kind expected = Kind(kind);
+        QCOMPARE(int(root.kind()), kind);
+        QCOMPARE(root.isBool(), expected == Kind::False || expected == Kind::True);
+        QCOMPARE(root.toInteger(), expected == Kind::Integer ? 7LL : 0LL);
+        QCOMPARE(root.toDouble(), expected == Kind::Double ? 1.5 : 0.0);
+        QCOMPARE(root.toText(), expected == Kind::Text ? QString(u'7') : QString());
+        QCOMPARE(root.equals(QLatin1StringView("7")), expected == Kind::Text);
+        QCOMPARE(root.toValue().has_value(), expected != Kind::Array && expected != Kind::Map);
+        // Only a map has fields, and its integer key 7 is not the text "7".
+        QVERIFY(!message.field(QLatin1StringView("7")));
+    }
+
+    void elementsStepOverNestedItems() {
+        // [[1, [2]], {"k": [3]}, "x", 5]
+        const QByteArray bytes = QByteArray::fromHex("8482018102a1616b8103617805");
+        const CborMessage message(bytes);
+        QVERIFY2(message.ok(), qPrintable(message.errorText()));
+        const QList<CborMessage::Item> elements = message.root().elements();
+        QCOMPARE(elements.size(), 4);
+        QCOMPARE(elements[0].count(), 2);
+        QCOMPARE(elements[0].elements().at(1).elements().at(0).toInteger(), 2LL);
+        QVERIFY(elements[1].isMap());
+        QCOMPARE(elements[1].count(), 1);
+        QCOMPARE(elements[2].toText(), QStringLiteral("x"));
+        QCOMPARE(elements[3].toInteger(), 5LL);
     }
 
     void refusesLiesAndForbiddenKinds_data() {
@@ -107,12 +167,30 @@
         QTest::newRow("empty") << QByteArray("") << malformed;
         QTest::newRow("truncated head") << QByteArray("19ff") << malformed;
         QTest::newRow("truncated double") << QByteArray("fb3ff8") << malformed;
+        // What is refused at the root is refused as an element, a key and a value too.
+        QTest::newRow("byte string in an array") << QByteArray("814161") << malformed;
+        QTest::newRow("byte string as a key") << QByteArray("a1416101") << malformed;
+        QTest::newRow("tag as a value") << QByteArray("a16174c001") << malformed;
+        QTest::newRow("undefined in an array") << QByteArray("81f7") << malformed;
+        QTest::newRow("break in an array") << QByteArray("81ff") << malformed;
+        QTest::newRow("indefinite map") << QByteArray("bfff") << malformed;
+        // These counts fit the number of bytes left, but the items run out before the count does.
+        QTest::newRow("array one element short") << QByteArray("826161") << malformed;
+        QTest::newRow("map without its last value") << QByteArray("a26161016162") << malformed;
         // Nesting past the depth limit is reported as TooDeep, not as a malformed message.
         QTest::newRow("nested too deep") << QByteArray("818181818101") << int(ErrorCode::TooDeep);
+        QTest::newRow("maps nested too deep")
+            << QByteArray("a100a100a100a100a10001") << int(ErrorCode::TooDeep);
+        QTest::newRow("arrays and maps nested too deep")
+            << QByteArray("81a10081a1008101") << int(ErrorCode::TooDeep);
         // Nulls are one byte on the wire but a whole element in Qt: a frame full of them must not
         // reach Qt.
         QTest::newRow("array above the argument limit")
             << QByteArray("9821" + QByteArray(33, 'f').replace("f", "f6"))
+            << int(ErrorCode::TooManyArguments);
+        // The same array as a value in a map, which is where a message has its arguments.
+        QTest::newRow("array above the argument limit in a map")
+            << QByteArray("a161619821" + QByteArray(33, 'f').replace("f", "f6"))
             << int(ErrorCode::TooManyArguments);
         // Here the count in the header matches the elements that really follow, so the refusal
         // comes from the count itself and not from input running short. The replace turns each 'f'
@@ -139,6 +217,18 @@
         }
         // A map over the entry limit is reported as TooDeep, the same code as over-deep nesting.
         QCOMPARE(CborMessage(big.toCborValue().toCbor()).error(), ErrorCode::TooDeep);
+        QCOMPARE(CborMessage(QCborValue(QCborArray{big, 1}).toCbor()).error(), ErrorCode::TooDeep);
+        // One entry fewer makes the largest map that must still pass.
+        big.remove(protocol::MaxMapEntries);
+        const QByteArray fullMap = big.toCborValue().toCbor();
+        const CborMessage full(fullMap);
+        QVERIFY2(full.ok(), qPrintable(full.errorText()));
+        QCOMPARE(full.root().count(), protocol::MaxMapEntries);
+
+        // Four levels of arrays, of maps and of both in turn: the deepest nesting that must pass.
+        for (const char* hex : {"8181818101", "a100a100a100a10001", "81a10081a10001"}) {
+            QVERIFY2(CborMessage(QByteArray::fromHex(hex)).ok(), hex);
+        }
 
         QCborArray arguments;
         // Exactly MaxArguments nulls: the largest array that must still pass.
@@ -153,6 +243,34 @@
         QVERIFY(CborMessage(QCborValue(atLimit).toCbor()).ok());
         const auto over = CborMessage(QCborValue(atLimit + u'x').toCbor());
         QCOMPARE(over.error(), ErrorCode::TextTooLong);
+
+        // The limit counts bytes, not characters: U+00FC takes two bytes in UTF-8.
+        const QString wide(protocol::MaxTextBytes / 2, u'\u00fc');
+        QVERIFY(CborMessage(QCborValue(wide).toCbor()).ok());
+        const QString tooWide = wide + u'\u00fc';
+        QCOMPARE(CborMessage(QCborValue(QCborArray{tooWide, 1}).toCbor()).error(),
+                 ErrorCode::TextTooLong);
+    }
+
+    void utf8AtTheEdgesIsRead_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<uint>("codePoint");
+        // Both sides of each step in encoded length and of the surrogates, and the last code point.
+        QTest::newRow("U+007F") << QByteArray("617f") << 0x7Fu;
+        QTest::newRow("U+0080") << QByteArray("62c280") << 0x80u;
+        QTest::newRow("U+07FF") << QByteArray("62dfbf") << 0x7FFu;
+        QTest::newRow("U+0800") << QByteArray("63e0a080") << 0x800u;
+        QTest::newRow("U+D7FF") << QByteArray("63ed9fbf") << 0xD7FFu;
+        QTest::newRow("U+E000") << QByteArray("63ee8080") << 0xE000u;
+        QTest::newRow("U+FFFF") << QByteArray("63efbfbf") << 0xFFFFu;
+        QTest::newRow("U+10000") << QByteArray("64f0908080") << 0x10000u;
+        QTest::newRow("U+10FFFF") << QByteArray("64f48fbfbf") << 0x10FFFFu;
+    }
+    void utf8AtTheEdgesIsRead() {
+        QFETCH(QByteArray, hex);
+        QFETCH(uint, codePoint);
+        const char32_t expected = codePoint;
+        QCOMPARE(rootValue(hex), QVariant(QString::fromUcs4(&expected, 1)));
     }
 
     void invalidUtf8IsRefused_data() {
@@ -163,6 +281,11 @@
         QTest::newRow("surrogate") << QByteArray("63eda080");
         QTest::newRow("above U+10FFFF") << QByteArray("64f4908080");
         QTest::newRow("lone continuation") << QByteArray("6180");
+        QTest::newRow("lead byte at the end") << QByteArray("61c3");
+        QTest::newRow("three bytes cut to two") << QByteArray("62e282");
+        QTest::newRow("overlong four bytes") << QByteArray("64f0808080");
+        QTest::newRow("five-byte lead") << QByteArray("65f888808080");
+        QTest::newRow("in an array") << QByteArray("8161ff");
         // The UTF-8 check covers map keys as well as values.
         QTest::newRow("in a key") << QByteArray("a161ff01");
     }
